The file-type filter tests say too little about which kinds and entries come back. A definition storing archive passes as long as some kind is read. A kind this build cannot read is only counted, so the wrong entry could be reported. No case mixes readable and unreadable kinds, clears the choice while a later build's kind is stored, or takes such a kind through a written and re-read search file. Please have the tests state the exact kinds and entries for these cases, because losing a later build's kind silently changes a user's saved search.

The tests already have a strict way to look at what a definition stores: `entries` copies the extension section into a vector of strings, and `SetReplacesTheKindsAndKeepsWhatItCannotRead` compares that vector whole. The two reading functions get weaker treatment. What `file_types_of` returns is examined through single `holds` calls or through `empty()`, and what `unreadable_extensions` returns is examined through `count()` alone. The storing side is therefore pinned exactly, while the reading side is pinned only roughly.

The row for `file-type=archive` shows what this means. Under the present lines its flag is false, so the test expects an unreadable count of 0 and a set that is not empty. If `file_types_of` answered image for that entry, or answered archive together with source, both expectations would still hold. With the kinds written out, the row expects exactly `{"archive"}`, and either wrong answer fails with both lists printed.

The golden test has a milder form of the same gap. It asks whether document and source are in the set and whether image is not. Audio, video, archive and executable are not asked about, so a reader that set one of those bits by mistake would pass. Comparing the whole set with `{"document", "source"}` covers the three present questions and the four missing ones in a single expectation, so I can replace the three `holds` lines without losing a check.

For this I need the set as something that gtest can compare and print. `FileCategorySet` offers `holds` and `empty` but no equality operator and no way to list its members, and a test is no reason to widen a production class. A small local function, `kinds_in`, asks `holds` for each of the seven categories and collects their names through `file_category_name`. I write the seven enumerators out in the helper instead of walking `file_category_names()`, so that a fault in that table does not also decide which kinds the test asks about. Returning names and not enumerators keeps a failure message readable.

The unreadable side needs `entries` to work on an `ExtensionList`, because that is what `unreadable_extensions` returns. The body of `entries` only ever touches `d.extensions()`, so the loop can move to an overload that takes the list, and the overload for a definition becomes one call to it. The existing call with a definition keeps its meaning. The copy still uses the counted length, so the comment about zero bytes stays true for both overloads.

In the table of kinds that cannot be read, the single entry and the flag give way to a stored list, the expected kinds and the expected unreadable entries. That makes a mixed definition possible. With `file-type=spreadsheet`, `file-type=archive` and `file-type=Image` stored, the kinds must be `{"archive"}` and the report must be `file-type=spreadsheet` followed by `file-type=Image`. The present table cannot express this at all, because its last check insists that a definition with an unreadable entry has an empty set. The order in that expectation is safe to demand, since the header promises the entries in stored order.

I also want a row without any file-type entry, holding only `skip-folder=.git`. It gives no kinds and no unreadable entries, while `file-type=spreadsheet` alone gives no kinds and one unreadable entry. The comment above the test already says that a caller must ask `unreadable_extensions` to tell these two apart, and so far only one half of that statement is exercised. The comment itself needs a small correction, because the empty set is only what one gets when such entries stand alone. I keep the `empty()` check beside the list comparison, because callers use that function directly and it looks at the bits rather than at the names.

For `set_file_types`, the present rows show a later build's kind surviving when audio is set, and they show an empty choice removing audio. They do not combine the two. With `file-type=audio` and `file-type=spreadsheet` stored and an empty set, the result should be `file-type=spreadsheet` alone. This is the case where a simple implementation is most likely to go wrong, because removing every entry of the key looks like a reasonable way to handle an empty set. A second row stores `file-type=audio` twice and sets audio, which should leave one entry, since the contract is one entry per category of the set.

Two further expectations fit every row of that table. After the entries are compared, the kinds read back from the definition should equal the kinds that were set, which ties writing and reading together. Then I set the same kinds a second time and compare the entries again. For the row that ends as `file-type=audio`, `file-type=spreadsheet`, the second call must give those same two entries in that order, so a user who confirms an unchanged choice does not duplicate or reorder anything.

The remaining gap is the file itself. The golden file is written from readable kinds only, as its expected unreadable count of 0 shows, so a separate test should take an unreadable kind through a search file. I start from `skip-folder=.git`, `file-type=spreadsheet` and `file-type=audio`, choose video, write the definition and read it into a fresh one. The fresh definition must hold `skip-folder=.git`, `file-type=video` and `file-type=spreadsheet` in that order, must report the spreadsheet entry as unreadable, and must equal the one that was written.

I considered a second golden file for that case, but it would need new test data, and the byte layout is already pinned by the golden file in use. What matters here is that the kind survives and is reported again after loading. `file_bytes` from the golden support header already writes a definition and checks the result of the write, so the test can use its output as the input stream. Reading is asserted rather than merely expected, since the comparisons after it would mean little on an untouched definition.

I deliberately leave some things out. I do not store two unreadable kinds and then call `set_file_types`, because the header says that they are kept but does not spell out their order among themselves. I also add no value containing a NUL byte, since how the name lookup treats one would still have to be checked. The vectors are now used more widely, so the file should include `<vector>` itself instead of relying on another header for it. No production behaviour changes, and each expectation rests on what the headers or the present rows already state.

@@ -12,15 +12,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies the entries in stored order, using the counted length so that the text is not cut at a
 // zero byte.
+std::vector<std::string> entries(const ExtensionList& list) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < list.count(); ++i)
+        out.emplace_back(list[i].c_str(), list[i].length());
+    return out;
+}
+
 std::vector<std::string> entries(const SearchDefinition& d) {
+    return entries(d.extensions());
+}
+
+// The names of all the kinds in the set, so that a test compares the whole set and a failure
+// prints it.
+std::vector<std::string> kinds_in(const FileCategorySet& set) {
     std::vector<std::string> out;
-    for (unsigned i = 0; i < d.extensions().count(); ++i)
-        out.emplace_back(d.extensions()[i].c_str(), d.extensions()[i].length());
+    for (FileCategory kind :
+         {FileCategory::document, FileCategory::image, FileCategory::audio, FileCategory::video,
+          FileCategory::archive, FileCategory::source, FileCategory::executable}) {
+        if (set.holds(kind))
+            out.emplace_back(file_category_name(kind));
+    }
     return out;
 }
 
@@ -46,9 +64,8 @@
     // The filter list keeps the fixed kinds alone.
     EXPECT_EQ(read.filters().count(), 2u);
     const FileCategorySet back = file_types_of(read);
-    EXPECT_TRUE(back.holds(FileCategory::document));
-    EXPECT_TRUE(back.holds(FileCategory::source));
-    EXPECT_FALSE(back.holds(FileCategory::image));
+    const std::vector<std::string> kinds = {"document", "source"};
+    EXPECT_EQ(kinds_in(back), kinds);
     EXPECT_EQ(unreadable_extensions(read).count(), 0u);
 }
 
@@ -77,6 +94,14 @@
          {FileCategory::audio},
          {"file-type=audio", "file-type=spreadsheet"}},
         {"no kind removes the known entries", {"file-type=audio"}, {}, {}},
+        {"no kind keeps a later build's kind",
+         {"file-type=audio", "file-type=spreadsheet"},
+         {},
+         {"file-type=spreadsheet"}},
+        {"a kind stored twice is written once",
+         {"file-type=audio", "file-type=audio"},
+         {FileCategory::audio},
+         {"file-type=audio"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,29 +113,59 @@
         // again.
         set_file_types(d, set);
         EXPECT_EQ(entries(d), row.written);
+        EXPECT_EQ(kinds_in(file_types_of(d)), kinds_in(set));
+        // The same choice made again neither doubles nor moves an entry.
+        set_file_types(d, set);
+        EXPECT_EQ(entries(d), row.written);
     }
 }
 
-// Names are matched with their case, so "Image" is as unknown as "spreadsheet". For such an entry
-// file_types_of returns an empty set, so a caller must also ask unreadable_extensions to tell it
-// from a definition without a file-type filter.
+// Names are matched with their case, so "Image" is as unknown as "spreadsheet". When only such
+// entries are stored, file_types_of returns an empty set, so a caller must also ask
+// unreadable_extensions to tell them from a definition without a file-type filter.
 TEST(FileTypeFilter, KindsThisBuildCannotReadAreReportedAndLeftOut) {
+    using V = std::vector<std::string>;
     const struct {
         const char* name;
-        const char* entry;
-        bool unreadable;
+        std::initializer_list<const char*> stored;
+        V kinds;
+        V unreadable;
     } rows[] = {
-        {"a kind", "file-type=archive", false},
-        {"a later kind", "file-type=spreadsheet", true},
-        {"a kind in capitals", "file-type=Image", true},
-        {"empty", "file-type=", true},
+        {"no file-type filter", {"skip-folder=.git"}, {}, {}},
+        {"a kind", {"file-type=archive"}, {"archive"}, {}},
+        {"a later kind", {"file-type=spreadsheet"}, {}, {"file-type=spreadsheet"}},
+        {"a kind in capitals", {"file-type=Image"}, {}, {"file-type=Image"}},
+        {"empty", {"file-type="}, {}, {"file-type="}},
+        {"a kind between two unreadable ones",
+         {"file-type=spreadsheet", "file-type=archive", "file-type=Image"},
+         {"archive"},
+         {"file-type=spreadsheet", "file-type=Image"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SearchDefinition d = narrowed({row.entry});
-        EXPECT_EQ(unreadable_extensions(d).count(), row.unreadable ? 1u : 0u);
-        EXPECT_EQ(file_types_of(d).empty(), row.unreadable);
+        const SearchDefinition d = narrowed(row.stored);
+        EXPECT_EQ(entries(unreadable_extensions(d)), row.unreadable);
+        EXPECT_EQ(kinds_in(file_types_of(d)), row.kinds);
+        EXPECT_EQ(file_types_of(d).empty(), row.kinds.empty());
     }
+}
+
+// A build that changes the kinds in a later build's file and saves it must not lose the kind it
+// cannot read, and must report it again when the file is loaded.
+TEST(FileTypeFilter, ALaterBuildsKindSurvivesTheFile) {
+    SearchDefinition d = narrowed({"skip-folder=.git", "file-type=spreadsheet", "file-type=audio"});
+    FileCategorySet set;
+    set.add(FileCategory::video);
+    set_file_types(d, set);
+    std::istringstream in(file_bytes(d));
+    SearchDefinition read;
+    ASSERT_EQ(read.read_file(in), 1);
+    const std::vector<std::string> stored = {"skip-folder=.git", "file-type=video",
+                                             "file-type=spreadsheet"};
+    EXPECT_EQ(entries(read), stored);
+    const std::vector<std::string> unreadable = {"file-type=spreadsheet"};
+    EXPECT_EQ(entries(unreadable_extensions(read)), unreadable);
+    EXPECT_TRUE(read == d);
 }
 
 TEST(FileTypeFilter, HasACatalogueLineOfItsOwn) {
